A lane change, the flashing after a revive and magnet mode all carry on after the ball has died. A dead ball keeps sliding towards the next lane and can crash a second time. The flashing can make a ball visible again after its death has hidden it. Magnet mode stays on although the magnet is gone from the screen.

A death should end all three promptly and drop any lane change still waiting, so that one death has one outcome. Magnet time left at a death is lost. For a ball that stays alive, timing and behaviour should remain as they are.

The three sequences concerned share one weakness: each is started for a living ball, and none of them asks afterwards whether the ball still lives. `MovingOnXAxis` loops while `move.Running(turnTime)` holds and waits only for a pause. `EnablePlayer` loops until `time2` is used up. `CountDownMagnetMode` loops until `t` reaches `magnetModeTime`. A death that happens elsewhere, in the ball's own roll for instance, changes none of these conditions, so the loops run to their end on a dead ball.

The lane change is the most serious case. The controller also starts `HandleFallDown` and `HandleHitObstacle` from its own code, so a ball can die while a change is under way. The change then goes on calling `move.Step` and probing to the side, and an obstacle found there takes the crash branch, which takes another screenshot, plays the sound again and starts another `HandleHitObstacle`. One death would then be handled twice, and whatever decides between a revive and the game over would probably be asked twice too.

A concrete change shows the difference. Take a ball at x = 0 moving right with a `turnTime` of 0.2, which dies in the roll when the change has run for 0.1 seconds and x is 1. Under the present lines x goes on to 2 over the remaining 0.1 seconds, with side probes on every frame. Under the new lines the next resumption finds the ball dead before `Step` is called, so x stays at 1 and no further probe is made.

The flashing has a different symptom. Each pass of its loop hides the renderer, waits 0.03 seconds, shows it and waits 0.03 seconds again. With a `flashingTime` of 1 that makes 17 passes, because 16 of them account for only 0.96. If a death sequence hides the ball in the middle of this, the next `SetEnabled(true)` brings it back, and the last one leaves it visible. `isFlashing` also stays true on a dead ball until the loop ends.

Magnet mode has a plainer mismatch. With a `magnetModeTime` of 5 and a death after 2 seconds, `isOnMagnetMode` stays true for about 3 more seconds of game time. The death sequences switch the magnet object off, so during that time the flag and the picture disagree, and a ball revived soon enough would have an invisible magnet. I let the death end the mode and give up the remaining time. Holding the countdown until a revive would need the sequence to wait through a game over as well, and to decide when the magnet object should return.

The obvious test, `playerState == PlayerState::Die`, is too blunt by itself. The controller's state starts as `Die`, and these sequences can be started directly on a ball that has never been set living; the tests that start `MovingOnXAxis` themselves may well do so. Such a lane change runs in full today and should keep doing so. What has to end a sequence is the passage from living to dead, not the mere fact of being dead.

I therefore put that rule into a small class, `DeathWatch`, in the file's unnamed namespace. It remembers whether the ball has been living at any time since the sequence began, and `Died` is true only when it has and the state is now `Die`. Because `Died` also notes a later change to `Living`, it does not matter whether `EnablePlayer` is started just before or just after the revived ball is set living. Each sequence owns its own watch as a local, so the controller needs no new member.

Calling `StopAllSequences` at a death is the tempting alternative, but it does not suit these sequences. It would leave `isMovingOnXAxis`, `isFlashing` and `isOnMagnetMode` as they were, and might leave the renderer off, because the lines that reset them would never run. In the crash branch it would also have to stop the very sequence that is calling it. Letting each sequence notice the death keeps the clean-up beside the state it belongs to.

In the lane change the check comes after the pause loop and before `Step`, so neither a position nor a probe follows a noticed death. The crash branch now sets `crashed` and breaks out of the loop instead of doing its own clean-up. After the loop `isMovingOnXAxis` is cleared in one place, and a crash or a death drops `waitingLaneChange`. I keep the separate `crashed` flag because a ball that was never living can still crash, and the watch would not report that. Asking the watch again after the loop covers a death that arrives just as the change runs out of time.

A ball stopped in mid-change rests between two lanes. That is not a new situation, because the crash branch already stops the change wherever it happens to be. The code that brings a revived ball back must therefore probably cope with such an x already, but this still has to be checked for a death in the roll.

The flash needs more than a check after each `Seconds` wait. A death sequence may hide the ball while the flash is still waiting, and by then the flash can no longer tell whether it should show the ball or leave it hidden. So I wait out each half of a blink frame by frame against a due time taken from `Time::time()`, and ask the watch on every frame. When the ball dies, the flash shows it at once and ends. The flash was started earlier than the death sequence, so it is probably resumed first, and the death sequence then has the last word on hiding the ball. That resumption order is worth confirming.

The pace of the blinking must not move. `Seconds` waits for game time and always lasts at least to the next frame, and a `do` loop with `NextFrame` does the same. At 60 frames a second each half still lasts two frames, so a `flashingTime` of 1 still gives 34 halves, or 68 frames. `time2` is still reduced by 0.03 twice per pass, and a pass is abandoned halfway only by a death, so a living ball still ends its flashing visible.

The countdown checks the watch at the top of its loop. On a death it clears `isOnMagnetMode` and returns without touching the magnet object, because the death sequences already choose when that object disappears. The one visible side effect is that the magnet stops turning from that moment. When no death occurs, the time, the turning and the final `SetActive(false)` are the same as before.

Tests should pin down one death per ball: start a change on a living ball, make it die in the roll, and check that x no longer moves, that `IsMovingOnXAxis()` is false and that `WaitingLaneChange()` is 0. A change started on a ball that was never living should still reach its lane. For the flash, a death during a hidden half should make `IsFlashing()` false and show the ball until its death hides it, after which it must stay hidden. For the magnet, `IsOnMagnetMode()` should be false soon after a death, and should last the full `magnetModeTime` without one.

@@ -28,15 +28,37 @@
     else
         gm->Revive();
 }
+
+// Tells a running sequence that the ball has died since the sequence began. Only the passage from
+// living to dead counts: a sequence started for a ball that isn't living has no death to report and
+// runs its whole course.
+class DeathWatch {
+  public:
+    explicit DeathWatch(PlayerState now) : lived_(now == PlayerState::Living) {}
+
+    // To be asked every frame. A ball set living only after the sequence began is watched from then on.
+    bool Died(PlayerState now) {
+        if (now == PlayerState::Living) lived_ = true;
+        return lived_ && now == PlayerState::Die;
+    }
+
+  private:
+    bool lived_;
+};
 }  // namespace
 
 Sequence PlayerController::MovingOnXAxis(Vector3 dir) {
     isMovingOnXAxis = true;
+    DeathWatch watch(playerState);
+    bool crashed = false;
     ball_rules::LaneMove move = ball_rules::LaneMove::Toward(transform().position().x, dir.x);
     // While the game is paused the inner loop waits without calling Step, so the change resumes
     // from the x it had reached.
     while (move.Running(turnTime)) {
         while (HoldForPause()) co_await NextFrame{};
+        // A death met outside this change ends it where it is: a dead ball moved on sideways could
+        // meet an obstacle with its side probes and die a second time.
+        if (watch.Died(playerState)) break;
         const float x = move.Step(Time::deltaTime(), turnTime);
         // Height and forward position are read afresh and only x is replaced, so movement made
         // elsewhere since the last frame is kept.
@@ -51,17 +73,20 @@
             TakeDeathScreenshot();
             KestrovGames::PlaySoundEffect(&KestrovGames::SoundManager::obstacle);
             StartSequence(HandleHitObstacle());
-            isMovingOnXAxis = false;
-            // The waiting change is dropped with the running one; otherwise a request made before
-            // the crash would outlive it.
-            waitingLaneChange = 0.0f;
-            co_return;
+            crashed = true;
+            break;
         }
         co_await NextFrame{};
     }
     // Cleared before the waiting change starts, so that change doesn't find this one still running
     // and go back to waiting.
     isMovingOnXAxis = false;
+    // The waiting change is dropped with the running one, whether this change crashed or the ball
+    // died in another way; otherwise a request made before the death would outlive it.
+    if (crashed || watch.Died(playerState)) {
+        waitingLaneChange = 0.0f;
+        co_return;
+    }
     StartWaitingLaneChange();
 }
 
@@ -107,29 +132,48 @@
     transform().SetPosition({p.x, 0.0f, p.z});
 }
 
+// Shows the trail again and blinks the ball for flashingTime. A death ends the blinking at once and
+// leaves the ball shown, so that from then on only the death's own sequence decides when it is hidden.
 Sequence PlayerController::EnablePlayer() {
     if (trail) trail->SetActive(true);
     isFlashing = true;
+    DeathWatch watch(playerState);
+    bool died = false;
     float time2 = flashingTime;
     const float decreaseAmount = 0.03f;
-    while (time2 > 0) {
-        time2 -= decreaseAmount;
-        if (meshRender) meshRender->SetEnabled(false);
-        co_await Seconds{decreaseAmount};
-        if (meshRender) meshRender->SetEnabled(true);
-        co_await Seconds{decreaseAmount};
-        time2 -= decreaseAmount;
+    while (time2 > 0 && !died) {
+        // One blink: hidden for the first half, shown for the second. The time is looked at only
+        // between blinks, so it never runs out on a hidden ball.
+        for (int half = 0; half < 2 && !died; ++half) {
+            time2 -= decreaseAmount;
+            if (meshRender) meshRender->SetEnabled(half == 1);
+            // Lasts as long as a Seconds wait would, but looks for a death on every frame of it.
+            const double due = Time::time() + decreaseAmount;
+            do {
+                co_await NextFrame{};
+                died = watch.Died(playerState);
+            } while (!died && Time::time() < due);
+        }
     }
+    // The death may have come in a hidden half.
+    if (died && meshRender) meshRender->SetEnabled(true);
     isFlashing = false;
 }
 
-// Ends magnet mode after magnetModeTime seconds of summed frame times. Meanwhile the magnet turns
-// 250 degrees a second, about 1250 over the default 5 s; without a magnet object the countdown
-// still runs.
+// Ends magnet mode after magnetModeTime seconds of summed frame times, or at the ball's death when
+// that comes first; the time left is then lost. Meanwhile the magnet turns 250 degrees a second,
+// about 1250 over the default 5 s; without a magnet object the countdown still runs.
 Sequence PlayerController::CountDownMagnetMode() {
     KestrovGames::PlaySoundEffect(&KestrovGames::SoundManager::magnet);
+    DeathWatch watch(playerState);
     float t = 0;
     while (t < magnetModeTime) {
+        if (watch.Died(playerState)) {
+            // The magnet object is left to the death's own sequence, which hides it along with the
+            // ball.
+            isOnMagnetMode = false;
+            co_return;
+        }
         t += Time::deltaTime();
         if (magnet) {
             Vector3 e = magnet->transform().localEulerAngles();
